Four of the look-fault tests write out the same sequence by hand: make the first stat of one file fail, run the call, stop the fault injection, then check for 510 and the file's path. Each of them also spells out the call a second time for the run without a fault, so the two argument lists can drift apart. Please state the shared expectation in one place and write each tested call once per test. Every check made today must stay, including the count of looks in the live-set test. Library behaviour is not affected.

The four tests concerned have one shape. Each arms `tilook` so that the first `stat` of a path with a given suffix fails, makes one call, disarms, and then expects retcode 510 with `fname1` naming the file. After that, each makes the same call with no fault armed and expects success. Only the suffix, the errno and the call differ between them.

The cause of the awkwardness is that this sequence has no name. The rule under test is that a failed look is a failure to open the file, yet a reader has to recover it from six or seven statements in each test. The copies also vary slightly: the live-set test streams the file name into its failure messages and counts the looks, the second-directory test does neither, and the dump test has no boolean to check because `vozCNETdump` returns nothing.

The second repetition is the call itself. The run without a fault is what shows that the injected failure, and not a bad argument, caused the 510. That holds only while both runs pass the same arguments. Today `cnetSetCNETCTL`, the reader's `cnetLock` and `vozCNETdump` are each typed out twice in their tests, so changing one of the two would quietly weaken the comparison.

I put the sequence into one function template, `expectOpenFailure`. It takes the `TempDir`, the file, the errno and the call. It makes a fresh `CNETSTATUS`, arms the first `stat`, runs the call, disarms, and checks false, 510 and the path. Each test then holds its call in a lambda that takes only the status, passes it to the helper, and runs the same lambda again for the successful case.

One argument can serve as both suffix and expected name, because the existing expectations already have that relation. The suffix `/b/th.wdv` goes with `dir.file("b/th.wdv")`, and `/out.def` goes with `out`, which the dump test probably forms as `dir.file("out.def")`. `TempDir::file` joins the directory and the name with a slash, so `dir.path() + file` gives the same string. I do not shorten the suffix to the last path component: in the two-directory test, `/th.wdv` would also match a look in directory `a`, and the fault could then hit the wrong file.

A smaller helper that only checked 510 and `fname1` would be simpler, but it would leave arming and disarming in every test, and those are the steps where a slip does the most harm. A parameterised test over all four calls would go too far the other way. Their preparation differs too much: one needs a live set, one a lock and unlock that leave the completion mark, one a compiled dictionary.

The number of looks needs care. The live-set test requires exactly one look, while the other three do not check the number at all. I therefore return the count from the helper and keep the comparison with 1 in the live-set test. Putting it in the helper would add a requirement to the lock, control and dump calls that nothing here establishes, since one of them may well look at its file more than once.

Take the live-set test with `/th.grf` in a directory D. At present `cnetExist` returns false, `looks` is 1, `retcode` is 510 and `fname1` is D followed by `/th.grf`. With the helper, the same arguments reach `tilook::arm`, the same four facts are checked, and the returned 1 is compared in the loop. If the library treated the failed look as a damaged dictionary and gave 541, the retcode check would fail in both forms with the file name in its message.

The reader's test changes slightly in timing. Its lambda takes the lock and then releases it, whatever the outcome, because a refused `cnetLock` leaves the locks taken so far for `cnetUnlock`. The release therefore runs before `tilook::disarm()`, where today it runs after. That is harmless, since the injection is armed for look number 1 only: the failed look at `/th.lk3` has used it up, and a later look at that file would be counted but would go through. The status is safe as well, because the unlock is given a null one.

For `/th.lk3` with `EIO`, the present lines get false, 510 and the path of `th.lk3`, then reset `st` and lock successfully. With the new lines the failure goes into the helper's own status, so the test's `st` never holds it and needs no reset. This matters because the status helpers record nothing into a status that already holds a failure. The same separation removes the reset in the two-directory test, and in the dump test it gives the successful run a status of its own.

`vozCNETdump` needs an adapter because it reports only through the status. Its lambda returns whether `retcode` is 0, so the helper's false check agrees with the 510 check, and the later run expects true and prints the retcode if it is not. That is the same condition as the present comparison with `0u`. The check that no output exists after the refused dump stays between the two runs, since the second dump is expected to create that file. The remarks on what the library once answered, 543 for the reader and 0 for the dump, stay beside the calls they explain.

No new test is needed, since these are the tests, and what they must pin down is unchanged: 510 with the right path under the fault, and success without it. I name the lambda parameter `status` so that it does not shadow a local `st`, and the helper takes the lambda by const reference, which works because none of the lambdas is mutable. The errno values stay as they are, `EIO` for the live set and the completion mark and `EACCES` for the second directory and the dump's output.

@@ -22,6 +22,23 @@
 
 constexpr unsigned kStat = tilook::bit(tilook::Stat);
 
+// Makes `call` with a fresh status while the first stat of `file` ("/" and
+// its name in `dir`) fails with `error`, and checks that the call reports a
+// failure to open it: false, 510 and the file's path. Returns the number
+// of looks at the file.
+template <typename Call>
+int expectOpenFailure(TempDir const& dir, std::string const& file, int error,
+                      Call const& call) {
+    CNETSTATUS st{};
+    tilook::arm(1, error, file, kStat);
+    bool const ok = call(&st);
+    int const looks = tilook::disarm();
+    EXPECT_FALSE(ok) << file;
+    EXPECT_EQ(st.retcode, 510u) << file;
+    EXPECT_EQ(st.fname1, dir.path() + file);
+    return looks;
+}
+
 // The four files of the live set of "th" in `dir`.
 void writeLiveSet(TempDir const& dir, std::string const& sub = "") {
     for (char const* ext : {"wdf", "wdv", "grf", "grv"})
@@ -31,22 +48,17 @@
 TEST(CnetLookFaults, AFailedLookAtTheLiveSetIsNoMissingDictionary) {
     TempDir dir("cnet_look");
     writeLiveSet(dir);
+    bool exists = true;
+    auto const look = [&](CNETSTATUS* status) {
+        return cnetExist(dir.path().c_str(), "th", &exists, nullptr, status);
+    };
     // The word-slot file (once: "no dictionary"), then a later file
     // (once: 541, a damaged one).
-    for (char const* file : {"/th.wdf", "/th.grf"}) {
-        CNETSTATUS st{};
-        bool exists = true;
-        tilook::arm(1, EIO, file, kStat);
-        bool const ok = cnetExist(dir.path().c_str(), "th", &exists, nullptr, &st);
-        int const looks = tilook::disarm();
-        EXPECT_EQ(looks, 1) << file;
-        EXPECT_FALSE(ok) << file;
-        EXPECT_EQ(st.retcode, 510u) << file;
-        EXPECT_EQ(st.fname1, dir.path() + file);
-    }
+    for (char const* file : {"/th.wdf", "/th.grf"})
+        EXPECT_EQ(expectOpenFailure(dir, file, EIO, look), 1) << file;
     CNETSTATUS st{};
-    bool exists = false;
-    EXPECT_TRUE(cnetExist(dir.path().c_str(), "th", &exists, nullptr, &st));
+    exists = false;
+    EXPECT_TRUE(look(&st));
     EXPECT_TRUE(exists);
 }
 
@@ -57,15 +69,12 @@
     writeLiveSet(dir, "b/");
     std::string const spec = dir.file("a") + "\t" + dir.file("b");
     CNETCTL* ctl = static_cast<CNETCTL*>(std::calloc(1, sizeof(CNETCTL)));
+    auto const setControl = [&](CNETSTATUS* status) {
+        return cnetSetCNETCTL(ctl, spec.c_str(), "th", 0, status);
+    };
+    expectOpenFailure(dir, "/b/th.wdv", EACCES, setControl);
     CNETSTATUS st{};
-    tilook::arm(1, EACCES, "/b/th.wdv", kStat);
-    bool const ok = cnetSetCNETCTL(ctl, spec.c_str(), "th", 0, &st);
-    tilook::disarm();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(st.retcode, 510u);
-    EXPECT_EQ(st.fname1, dir.file("b/th.wdv"));
-    st = CNETSTATUS{};
-    ASSERT_TRUE(cnetSetCNETCTL(ctl, spec.c_str(), "th", 0, &st));
+    ASSERT_TRUE(setControl(&st));
     EXPECT_EQ(ctl->f[1].name, dir.file("b/th.wdv"));
     std::free(ctl);
 }
@@ -79,16 +88,15 @@
     // A commit's lock and unlock leave ".lk3".
     ASSERT_TRUE(cnetLock(&quiet, 2, dir.path().c_str(), "th", &lk, &st)) << st.retcode;
     ASSERT_TRUE(cnetUnlock(&quiet, 2, dir.path().c_str(), "th", &lk, &st)) << st.retcode;
-    tilook::arm(1, EIO, "/th.lk3", kStat);
-    bool const ok = cnetLock(&quiet, 4, dir.path().c_str(), "th", &lk, &st);
-    tilook::disarm();
-    cnetUnlock(&quiet, 4, dir.path().c_str(), "th", &lk, nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(st.retcode, 510u);  // once: 543, no dictionary
-    EXPECT_EQ(st.fname1, dir.file("th.lk3"));
-    st = CNETSTATUS{};
-    EXPECT_TRUE(cnetLock(&quiet, 4, dir.path().c_str(), "th", &lk, &st)) << st.retcode;
-    cnetUnlock(&quiet, 4, dir.path().c_str(), "th", &lk, nullptr);
+    // A refused lock may leave locks taken: released in either case.
+    auto const lockAsReader = [&](CNETSTATUS* status) {
+        bool const ok = cnetLock(&quiet, 4, dir.path().c_str(), "th", &lk, status);
+        cnetUnlock(&quiet, 4, dir.path().c_str(), "th", &lk, nullptr);
+        return ok;
+    };
+    // Once: 543, no dictionary.
+    expectOpenFailure(dir, "/th.lk3", EIO, lockAsReader);
+    EXPECT_TRUE(lockAsReader(&st)) << st.retcode;
 }
 
 TEST(CnetLookFaults, TheWorkStoresRemovalTakesAFileWhoseLookFailed) {
@@ -120,16 +128,16 @@
     d.kind = CNET_DEFINE_KIND_FILE;
     d.fileName = out.c_str();
     CNETEXEC quiet{};
-    CNETSTATUS st{};
-    tilook::arm(1, EACCES, "/out.def", kStat);
-    vozCNETdump(dir.path().c_str(), "th", nullptr, &d, &quiet, nullptr, &st);
-    tilook::disarm();
-    EXPECT_EQ(st.retcode, 510u);  // once: 0, the output written over
-    EXPECT_EQ(st.fname1, out);
+    auto const dump = [&](CNETSTATUS* status) {
+        vozCNETdump(dir.path().c_str(), "th", nullptr, &d, &quiet, nullptr, status);
+        return status->retcode == 0;
+    };
+    // Once: 0, the output written over.
+    expectOpenFailure(dir, "/out.def", EACCES, dump);
     struct stat sb;
     EXPECT_NE(stat(out.c_str(), &sb), 0);
-    vozCNETdump(dir.path().c_str(), "th", nullptr, &d, &quiet, nullptr, &st);
-    EXPECT_EQ(st.retcode, 0u);
+    CNETSTATUS st{};
+    EXPECT_TRUE(dump(&st)) << st.retcode;
     EXPECT_NE(readFile(out).find("AUTO"), std::string::npos) << readFile(out);
 }
 
